The date and time tests exercise only part of what TDvxFormatSettings and the readers promise. No test writes a two-digit year or a day and month without leading zeros, a date or a time on its own, or noon and midnight on the twelve-hour clock. On the reading side, the exact turn between the two centuries, foreign date separators, the "T" between date and time, and text in the wrong order for the ISO and US forms go unchecked. Please cover these cases, so that a regression in a user's locale form shows up in the tests.

The two shared settings, de and iso, are the ready-made forms, and the only variation in TextsInBothForms is the local us record. That record changes DateOrder, DateSeparator and TwelveHour and leaves the rest as iso has it. TDvxFormatSettings also carries FourDigitYear, LeadingZeroDayMonth and the AmText and PmText strings, and the application fills the record from the user's locale at start-up. A user whose locale has a short date form therefore depends on writer branches that these tests do not enter.

The first gap is the writer's short form. For 5 March 2024 at 07:08:09, the present checks expect "05.03.2024 07:08:09" with de. If the writer ignored LeadingZeroDayMonth or FourDigitYear, that check would still pass, because de wants both the zeros and the long year. With both options off, the date has to be "5.3.24", and with only FourDigitYear switched back on it has to be "5.3.2024". The second expectation matters because it shows that the two options are independent and not one combined switch.

The second gap is the turn between centuries. The Readers test reads "05.03.24" as 2024 and "05.03.70" as 1970. A reader that moved to the 1900s at any two-digit year from 25 to 70 would satisfy both checks. The header puts the limit at 50: years below it count from 2000 and the others from 1900. Reading "05.03.49" as 2049 and "05.03.50" as 1950 leaves only that limit possible, so a shift of the comparison by a single year would fail.

The US record is currently built inside one test, but I now need it in several. Copying its three assignments into each test would let the copies drift apart, so I want a small function, UsForm, that returns the record by value. TextsInBothForms then takes its us from there, and its existing checks keep the same settings. A second function, ShortGermanForm, returns de with the two date options off. I prefer functions to more shared constants, because a test can take its own copy and change one field without touching what other tests see.

On the twelve-hour clock, noon and midnight are the hours that usually go wrong. The present test reads "12:00 am" as midnight, but it writes only an evening hour, "7:08:09 PM". A writer that simply subtracted 12 from afternoon hours would print noon as hour 0, and the present checks would not notice. I expect DvxTimeToText to give "12:00:00 AM" for 0.0 and "12:00:00 PM" for 0.5. In the same test I set PmText to another word and expect "7:08:09 nachm", which shows that the mark comes from the settings and is not fixed in the writer.

DvxDateToText and DvxTimeToText also deserve a direct check with a value that has both parts. The combined writer drops the date only when the integer part is 0, whereas the single writers should each print their own half whatever the other half holds. For the same value, I expect "05.03.2024" from one and "07:08:09" from the other.

A write-and-read loop over de, iso, UsForm and ShortGermanForm ties the two directions together. For each form, the text that DvxDateTimeToText produces must read back as the same value under the same settings. The chosen value has whole seconds, because the long time form prints no milliseconds and a finer value could not survive the trip. The year 2024 is also safe for the short form, since 24 lies below the century limit. The loop streams the written text into the failure message, so a failing form can be recognised at once.

For the readers, the header says that '.', '-' and '/' are accepted beside the form's own separator. I check "5-3-2024" with de and "2024/3/5" with iso. The clearest check on order is one text under two forms: "03/05/2024" has to be 5 March under UsForm and 3 May under de. Because de accepts the slash, the order of the parts must come from DateOrder and cannot be guessed from the separator.

The header also allows a "T" between date and time, so "2024-03-05T13:00" under iso must give the date plus 13.0 / 24. On the refusing side, the present checks of one form's text under another only show that de rejects ISO text. I want the counterparts too: "05.03.2024" under iso puts 2024 where the day belongs, and "31/12/2024" under UsForm asks for month 31. "2024-03-05T25:00" must be refused as well, so that accepting the "T" does not bypass the hour check.

All the expected values come from the header's description and from texts that the present checks already establish, and the tests still have to be run against the implementation. If one of the checks failed, I would look for the fault in the implementation before doubting the expectation. The good results are dereferenced directly and the bad ones go through EXPECT_FALSE, as the tests already do. The comment at the top of the file mentions only the shared German and ISO settings, so it should also name the two derived forms.

@@ -3,7 +3,8 @@
  * decoding it back, writing text in a given format, and reading date, time and date-time text.
  * Encoding and reading return an optional value that is empty on invalid input. The tests
  * therefore dereference good results and use EXPECT_FALSE for bad ones. The German and ISO
- * settings are built once and shared by all tests.
+ * settings are built once and shared by all tests; the US and the short German form are derived
+ * from them by functions, so that a test can change its own copy.
  */
 #include "core/values/dvxdatetime.h"
 
@@ -17,6 +18,25 @@
 
 const TDvxFormatSettings de = TDvxFormatSettings::German();
 const TDvxFormatSettings iso = TDvxFormatSettings::Iso();
+
+// Month first, slashes and the twelve-hour clock.
+TDvxFormatSettings UsForm()
+{
+    TDvxFormatSettings fs = iso;
+    fs.DateOrder = TDateOrder::MDY;
+    fs.DateSeparator = '/';
+    fs.TwelveHour = true;
+    return fs;
+}
+
+// The German form with a two-digit year and no leading zeros on day and month.
+TDvxFormatSettings ShortGermanForm()
+{
+    TDvxFormatSettings fs = de;
+    fs.FourDigitYear = false;
+    fs.LeadingZeroDayMonth = false;
+    return fs;
+}
 
 TEST(DateTime, EncodeDecodeRoundTrip)
 {
@@ -47,15 +67,39 @@
     EXPECT_EQ(DvxDateTimeToText(x, iso), "2024-03-05 07:08:09");
     // A value with no date part is written as the time alone.
     EXPECT_EQ(DvxDateTimeToText(0.25, de), "06:00:00");
-    TDvxFormatSettings us = iso;
-    us.DateOrder = TDateOrder::MDY;
-    us.DateSeparator = '/';
-    us.TwelveHour = true;
+    const TDvxFormatSettings us = UsForm();
     // Twelve-hour settings write the hour unpadded with PM, and the reader takes the same text
     // back. 12:00 am reads as midnight, the plain day.
     EXPECT_EQ(DvxDateTimeToText(x + 0.5, us), "03/05/2024 7:08:09 PM");
     EXPECT_DOUBLE_EQ(*DvxTextToDateTime("03/05/2024 7:08:09 PM", us), x + 0.5);
     EXPECT_DOUBLE_EQ(*DvxTextToDateTime("03/05/2024 12:00 am", us), std::trunc(x));
+}
+
+TEST(DateTime, OptionsChangeTheText)
+{
+    const double x = *EncodeDvxDateTime({2024, 3, 5, 7, 8, 9, 0});
+    // The date and the time can each be written alone, whatever the other part holds.
+    EXPECT_EQ(DvxDateToText(x, de), "05.03.2024");
+    EXPECT_EQ(DvxTimeToText(x, de), "07:08:09");
+    // The length of the year and the leading zeros are independent options.
+    TDvxFormatSettings fs = ShortGermanForm();
+    EXPECT_EQ(DvxDateToText(x, fs), "5.3.24");
+    fs.FourDigitYear = true;
+    EXPECT_EQ(DvxDateToText(x, fs), "5.3.2024");
+    // Midnight and noon are both hour 12, and the mark after the time comes from the settings.
+    fs = UsForm();
+    EXPECT_EQ(DvxTimeToText(0.0, fs), "12:00:00 AM");
+    EXPECT_EQ(DvxTimeToText(0.5, fs), "12:00:00 PM");
+    fs.PmText = "nachm";
+    EXPECT_EQ(DvxTimeToText(x + 0.5, fs), "7:08:09 nachm");
+}
+
+TEST(DateTime, WrittenTextReadsBack)
+{
+    const double x = *EncodeDvxDateTime({2024, 3, 5, 7, 8, 9, 0});
+    // Whole seconds only: the long time form writes no milliseconds.
+    for (const TDvxFormatSettings& fs : {de, iso, UsForm(), ShortGermanForm()})
+        EXPECT_DOUBLE_EQ(*DvxTextToDateTime(DvxDateTimeToText(x, fs), fs), x) << DvxDateTimeToText(x, fs);
 }
 
 TEST(DateTime, Readers)
@@ -68,11 +112,21 @@
     EXPECT_DOUBLE_EQ(*DvxTextToDate("2024-03-05", iso), x);
     EXPECT_DOUBLE_EQ(*DvxTextToDate("05.03.1970", de), *EncodeDvxDateTime({1970, 3, 5, 0, 0, 0, 0}));
     EXPECT_DOUBLE_EQ(*DvxTextToDate("05.03.70", de), *EncodeDvxDateTime({1970, 3, 5, 0, 0, 0, 0}));
+    // The century turns exactly between 49 and 50.
+    EXPECT_DOUBLE_EQ(*DvxTextToDate("05.03.49", de), *EncodeDvxDateTime({2049, 3, 5, 0, 0, 0, 0}));
+    EXPECT_DOUBLE_EQ(*DvxTextToDate("05.03.50", de), *EncodeDvxDateTime({1950, 3, 5, 0, 0, 0, 0}));
+    // Other separators are accepted, and the order comes from the settings, not from the separator.
+    EXPECT_DOUBLE_EQ(*DvxTextToDate("5-3-2024", de), x);
+    EXPECT_DOUBLE_EQ(*DvxTextToDate("2024/3/5", iso), x);
+    EXPECT_DOUBLE_EQ(*DvxTextToDate("03/05/2024", UsForm()), x);
+    EXPECT_DOUBLE_EQ(*DvxTextToDate("03/05/2024", de), *EncodeDvxDateTime({2024, 5, 3, 0, 0, 0, 0}));
     EXPECT_DOUBLE_EQ(*DvxTextToTime("13:45:10.250", de), (13 * 3600 + 45 * 60 + 10.25) / 86400);
     EXPECT_DOUBLE_EQ(*DvxTextToTime("7", de), 7.0 / 24);
     // A date alone gives midnight, and a time alone gives a fraction of day 0.
     EXPECT_DOUBLE_EQ(*DvxTextToDateTime("05.03.2024", de), x);
     EXPECT_DOUBLE_EQ(*DvxTextToDateTime("13:00", de), 13.0 / 24);
+    // A "T" may stand between date and time.
+    EXPECT_DOUBLE_EQ(*DvxTextToDateTime("2024-03-05T13:00", iso), x + 13.0 / 24);
     // Two numbers: day and month of the current year.
     using namespace std::chrono;
     const int year = static_cast<int>(year_month_day{floor<days>(system_clock::now())}.year());
@@ -91,6 +145,10 @@
         EXPECT_FALSE(DvxTextToTime(bad, de)) << bad;
     EXPECT_FALSE(DvxTextToDateTime("05.03.2024 25:00", de));
     EXPECT_FALSE(DvxTextToDateTime("2024-03-05 10:00", de));
+    // The ISO and US forms refuse text in another order too, and a time after "T" is still checked.
+    EXPECT_FALSE(DvxTextToDate("05.03.2024", iso));
+    EXPECT_FALSE(DvxTextToDate("31/12/2024", UsForm()));
+    EXPECT_FALSE(DvxTextToDateTime("2024-03-05T25:00", iso));
 }
 
 } // namespace
